The link monitor's search knows only the first register of an exchange. If one request reads registers 200 to 209, typing 205 does not find it by register, although that exchange carried the value. Please let the search field also take a register as `#205` or a range as `#200-220`, and keep the exchanges whose registers include or overlap it. Ordinary searches must give the same rows as now, including text that happens to contain a `#`. The Register cell should also show the full range in its tooltip when an exchange covers more than one register.

The text search in filterAcceptsRow compares m_text with five strings: the description, the unit name, the link, the translated outcome and the result of registerText. That last string stands for the register the exchange starts at and says nothing about how many follow it. The comparison is a case-insensitive contains, so the search works on characters and has no notion of a register number inside a block.

This matters because a Modbus request often covers a run of registers. LinkExchange holds both firstRegister and count, and its own comments describe them as the one-based number of the first item and the number of items read or written. The information needed to answer "which exchanges touched register 205" is therefore already in each record. Only the filter ignores it.

Take an exchange with firstRegister 200 and count 10, which covers 200 to 209. Today the text "205" is compared with "200" and does not match, so the row is rejected unless another of the five strings happens to contain "205". The text "#205" fares no better. With the new behaviour, "#205" becomes the span 205 to 205, which overlaps 200 to 209, and the row is kept. "#210" is still rejected, because 210 is above 209. "#209-220" keeps the row, because the two spans share register 209.

The obvious alternative is to let a bare number match covered registers as well. I decide against it, because it changes what existing searches return. A user who types "20" today gets every row with those two characters in one of the strings, and mixing in every block that covers register 20 would make that result hard to explain. A leading "#" states the intent, and it leaves searches without it exactly as they are.

The "#" itself needs some care, since a unit could well be named something like "Pump #2". If a leading "#" switched the search to registers only, "#2" would stop finding that unit. So the text comparison runs first and unchanged, and the register test is consulted only when none of the strings matches. The new form can add rows to a result but never remove one.

I represent a run of registers as a small struct, RegisterSpan, with inclusive ends and one overlaps function. One helper derives the span from an exchange and another reads it from the search text. Both sides then meet in a single comparison, and a single register is simply a span whose two ends are equal. The default span runs from 0 to -1 and overlaps neither another default span nor any span of positive registers. A search text that names no registers, or an exchange that has none, therefore falls out as "no match" without extra flags.

For the exchange, a firstRegister of zero or less yields the default span. That agrees with the comment on LinkExchange that register numbers start at one. If the count is zero or negative while the first register is valid, I treat the exchange as covering that one register. Otherwise a record with a real starting register could not be found by that very number, which would be surprising.

For the search text, toInt returns 0 when it cannot convert, so requiring both ends to be above zero rejects malformed input and the meaningless register 0 in one condition. When there is no dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so both ends come from the same number. A range typed backwards, such as "#220-200", is put in order instead of finding nothing. An unfinished "#200-" has no second number, so it remains ordinary text until the user types the rest.

The parsing happens in filterAcceptsRow and not once in setText. Storing the parsed span would need a new member in LinkMonitorFilter, and I prefer to leave the class declaration alone for a feature of this size. The cost is modest: a text without a leading "#" is dismissed after one startsWith call, and even a register search parses a short string only for rows that the text comparison did not keep. With the default capacity of 200000 rows that should be acceptable, although it is the first thing to reconsider if filtering ever feels slow.

A search that matches on covered registers also needs an explanation in the table. Somebody who types "#205" and sees a row that says 200 may take it for a mistake. The tooltip branch in data handles only the Values and What columns, so hovering over the Register cell gives nothing today. I add a tooltip there that reads "200-209" for the example, which is the same notation the search accepts after "#". It appears only when the span holds more than one register, because for a single one it would merely repeat the cell. It contains digits and a dash only, so there is nothing to translate.

The other conditions of the filter keep their place. The text part comes after them, so a register search only decides about rows that have already passed the purpose check and the rest. setText still trims the text and calls invalidateFilter, and the monitor window hands the typed string straight to it, so the window needs no change for the new form to work. The comments on the tooltip and on the search do need rewording, since each of them would otherwise describe only half of what happens.

A test should build a model with one exchange at register 200 and count 10 and another at register 300 and count 1. It should check that "#205" and "#209-220" keep only the first, that "#210" keeps neither, and that "#220-200" behaves like "#200-220". It should also pin down that "205" without the "#" still does not find the block by register, and that a unit named with a "#" is still found by its name. For the tooltip, the first row should give "200-209" in the Register column and the second an invalid QVariant.

@@ -5,7 +5,8 @@
  * ring would overflow, and then inserts the batch at the end. row() maps a table row through
  * m_first to its ring slot, and data() builds the texts, icons, tints and tooltips for each role
  * when a view asks. The filter reads rows through row() of its source model, which it casts to
- * LinkMonitorModel.
+ * LinkMonitorModel. Its search text is looked for in the texts of a row; "#205" or "#200-220" also
+ * finds the exchanges that cover any of those registers, wherever their own block starts.
  */
 #include "linkmonitormodel.h"
 
@@ -21,6 +22,51 @@
 {
     return purpose == LinkPurpose::DeviceCode || purpose == LinkPurpose::SoftwareVersion
         || purpose == LinkPurpose::DriveSize;
+}
+
+// A run of registers, both ends included. The default span is empty: it overlaps no other default
+// span and none of positive registers.
+struct RegisterSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool overlaps(const RegisterSpan &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The registers an exchange asked for or wrote; empty when it names none.
+RegisterSpan registersOf(const LinkExchange &e)
+{
+    RegisterSpan span;
+    if (e.firstRegister > 0) {
+        span.first = e.firstRegister;
+        // Without a usable count the exchange still stands for its first register.
+        span.last = e.firstRegister + qMax(e.count, 1) - 1;
+    }
+    return span;
+}
+
+// The registers a search text names as "#205" or "#200-220", in either order; empty for any other
+// text, an unfinished "#200-" included.
+RegisterSpan searchedRegisters(const QString &text)
+{
+    RegisterSpan span;
+    if (!text.startsWith(QLatin1Char('#')))
+        return span;
+    const QString numbers = text.mid(1);
+    // Without a dash the index is -1, and both ends are read from the whole text.
+    const int dash = numbers.indexOf(QLatin1Char('-'));
+    // toInt gives 0 for anything that is not a number, and registers count from 1.
+    const int from = numbers.left(dash).toInt();
+    const int to = numbers.mid(dash + 1).toInt();
+    if (from > 0 && to > 0) {
+        span.first = qMin(from, to);
+        span.last = qMax(from, to);
+    }
+    return span;
 }
 
 } // namespace
@@ -123,8 +169,16 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Function && index.column() != Values
         && index.column() != Outcome)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip holds up to 125 values, then the request bytes after ">" and the reply bytes
-    // after "<", all in hex.
+    // The Register cell shows only where a block starts. Its tooltip gives the whole block, for
+    // example "200-209", as the search takes it after "#".
+    if (role == Qt::ToolTipRole && index.column() == Register) {
+        const RegisterSpan span = registersOf(e);
+        if (span.last > span.first)
+            return QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+        return QVariant();
+    }
+    // The tooltip of Values and What holds up to 125 values, then the request bytes after ">" and
+    // the reply bytes after "<", all in hex.
     if (role == Qt::ToolTipRole && (index.column() == Values || index.column() == What)) {
         return QStringLiteral("%1\n> %2\n< %3")
             .arg(LinkDescriber::valuesText(e, 125), QString::fromLatin1(e.request.toHex(' ')),
@@ -254,7 +308,8 @@
 
 void LinkMonitorFilter::setText(const QString &text)
 {
-    // Trimming means that text made only of whitespace filters nothing.
+    // Trimming means that text made only of whitespace filters nothing. Registers such as "#205"
+    // are kept as typed here and read from the text by filterAcceptsRow.
     m_text = text.trimmed();
     invalidateFilter();
 }
@@ -278,11 +333,14 @@
     if (m_text.isEmpty())
         return true;
     // The search is case-insensitive over the description, unit name, link, translated outcome and
-    // register. For example, "time" matches the outcome "time-out".
+    // register. For example, "time" matches the outcome "time-out". The register text is only the
+    // first one of the exchange.
     for (const QString &text :
         { r.what, r.unitName, e.link, LinkDescriber::outcomeText(e), LinkMonitorModel::registerText(e) }) {
         if (text.contains(m_text, Qt::CaseInsensitive))
             return true;
     }
-    return false;
-}
+    // "#205" also finds a block read from 200 to 209. This comes after the texts, so that a unit
+    // named "Pump #2" is still found by "#2".
+    return searchedRegisters(m_text).overlaps(registersOf(e));
+}
